When the README has no section for one of the programs, the option check ends in an out-of-range exception, and the help-text checks for that program do not run. It should report the missing section as a clear failure, still check the help text, and not claim that each option is missing from the README.

`readme_section` looks for the program's heading and records a failure with `EXPECT_NE` when `start` is `std::string::npos`. `EXPECT_NE` does not leave the function, though, so the `return` still calls `text.substr(start, ...)` with `npos`. That position is larger than any string's size, so `substr` throws `std::out_of_range`. The exception leaves the test body before the loop over `accepted` runs, and a plain documentation gap looks like a crash in the test.

I return an empty string as soon as the failed expectation is recorded. `ASSERT_NE` is not an option, because it needs a function returning void and this one returns a `std::string`. The failure message currently carries the program name alone, so I also make it say which file lacks the section.

An empty string on its own would only trade the exception for noise. For every word in `accepted`, both `readme.find` calls would return `npos`, and the test would print one "README lacks" line per option although the real fault is the one missing heading. I therefore look for a word in the README only when the section is not empty. This hides nothing: a section that was found starts at its own heading, so it always contains text, and a missing one has already failed the test. The help-text expectation stays outside that condition and applies to every word.

Take a README without the line "## ostrel". At present `start` is `npos`, one failure reading "ostrel" is recorded, and then `substr` throws. With the change, the failure says that the README has no section for ostrel, `readme` is empty, and "-h", "--help" and the remaining words are still looked up in `help`. For a README with the heading, `start` is a valid position and the same `substr` call and the same backtick search decide the result. The existing test covers that path, and the missing-section path only matters once the test is failing anyway, so I see no need for a separate case.

@@ -173,7 +173,9 @@
     // The program's section runs from its "## name" heading up to the next heading, or to the end
     // of the file when none follows.
     const std::size_t start = text.find("\n## " + program + "\n");
-    EXPECT_NE(start, std::string::npos) << program;
+    EXPECT_NE(start, std::string::npos) << README_PATH << " has no section for " << program;
+    // substr() would throw for this start and end the whole test; the failure is recorded already.
+    if (start == std::string::npos) return "";
     return text.substr(start, text.find("\n## ", start + 1) - start);
 }
 
@@ -205,11 +207,15 @@
         }
         for (const std::string& w : accepted) {
             EXPECT_NE(std::find(help.begin(), help.end(), w), help.end()) << p.name << " help lacks " << w;
-            // In the README a word counts only inside backticks, alone or followed by a space as
-            // when shown with its value.
-            EXPECT_TRUE(readme.find("`" + w + "`") != std::string::npos ||
-                        readme.find("`" + w + " ") != std::string::npos)
-                << p.name << " README lacks " << w;
+            // A section that was found holds at least its heading; a missing one has failed the
+            // test in readme_section() and is not reported again for every word.
+            if (!readme.empty()) {
+                // In the README a word counts only inside backticks, alone or followed by a space
+                // as when shown with its value.
+                EXPECT_TRUE(readme.find("`" + w + "`") != std::string::npos ||
+                            readme.find("`" + w + " ") != std::string::npos)
+                    << p.name << " README lacks " << w;
+            }
         }
     }
 }
